The journal window's tests leave several of its filters unproven. The movements they write carry no document number and no name, so neither filter can be checked on them. The date filter is tried only with the two dates in the wrong order, and hardly anything tests two filters together.

Please cover the document and name filters, each movement kind shown alone, valid date ranges (including one crossing a month and the button that makes the second date equal to the first), and some combinations. A filter that stopped working would otherwise go unnoticed. The existing checks must stay as they are.

The gap starts in the test data. Scrivi gives a movement its code, its description and a quantity of 1, but sets neither NumDoc nor Nominativo. A test that ticks the document filter on such movements has no row it could expect to find. Before I can test those two filters, the fixture must be able to write movements that carry both fields.

The date filter has a different gap. The check that opens with the second date first expects "Intervallo errato" and no row. An empty grid is also what a filter that rejects every movement would give, so this case cannot tell a working date comparison from a broken one. What is missing is a valid range with some movements inside it and some outside.

The simplest way to fill the data would be to set a document and a name on the movements in every test. I prefer an optional argument to Scrivi, a function called with the number and the record just before the record is written. The tests that call Scrivi(8) or Scrivi(3) then write exactly the records they write today. The same argument also serves the date test, which needs one movement in another month and no documents.

ConDocumento is one such function. It sets NumDoc to "DOC" followed by the movement number. It sets the name to "CLIENTE UNO" when ControllaVendita accepts the kind and to "FORNITORE UNO" otherwise. ControllaVendita accepts kinds 3 to 5, so with eight movements the client owns 3, 4 and 5, and the supplier owns 1, 2, 6, 7 and 8. Each name therefore picks several rows and leaves several out.

Each new case should also start from a clean window. One way is to press "Tutti" between cases in a single form, but a filter that "Tutti" failed to clear would then disturb the next expectation and blur the cause of a failure. Filtrati opens its own TFormPnotaM with Apri, applies the caller's choices, presses "Aggiorna" through BitBtn3 and returns what Numeri reads. Nothing passes from one form's controls to the next, at the small cost of building several forms.

For the document filter, take "DOC3" on eight movements. Under the present Scrivi every NumDoc is empty, so the only result to expect would be an empty grid. With ConDocumento the expected list is just "3". I also ask for "DOC9", which no movement has, and expect no row. A filter that was silently ignored would show all eight movements there and fail.

I type whole document numbers and whole names, in the same capitals as the stored text. I do not know from these lines whether the two filters accept a part of the text or ignore case, so the tests should not claim either. Exact text must match under any of those rules, and no other movement's document or name contains it. If partial matching is a promise of the window, it deserves its own check once that has been confirmed.

For the kinds, each of the eight should be tried alone. The present check at the end of the paging test unticks only CheckBoxT1, which says little about the other seven boxes. SoloTipo sets every box through CasellaTipo, ticking one kind and unticking the rest. I write 16 movements so that each kind has exactly two: kind 1 has 1 and 9, while kind 0 has 8 and 16. The two are eight records apart, so the page has to skip seven movements between them.

For the dates, Scrivi puts movement i on day i % 28 + 1 of March, which is day i + 1 for these small numbers. A range from 3 to 5 March should show 2, 3 and 4, with the first and last dates included. I take inclusion at both ends as the intended rule, because the window has a button that makes the second date equal to the first, and a single-day range is useful only if its ends count.

A comparison of day numbers alone would pass a test that stays within March. The date test therefore moves movement 8 to 4 April. It must be absent from 3 to 5 March although its day number falls between them. It must be present, next to movement 7 of 8 March, in the range from 8 March to 4 April. In that range the second date has the smaller day number but is still the later date, so a correct order must not be mistaken for the wrong one.

The equal-dates button gets a case of its own. The range starts as 4 to 10 March, then Button_ugClick runs. I expect the second picker to hold 4 March and the grid to show movement 3 alone. Without the handler's effect the range would also include movements 4 to 7, so the list itself confirms the date that was used.

Combinations matter because filters that work separately can still be joined wrongly, for instance by accepting a movement that passes any one of them. The client's name together with the description "VITE" should leave 4, the only even number among 3, 4 and 5. The client with dates from 5 to 9 March should leave 4 and 5. Document "DOC4" with only kind 5 ticked should leave nothing, since movement 4 is of kind 4.

Two combinations fit better in tests that already have the right window open. In the paging test, kind 1 is still unticked after the last check, so a number range of 8 to 12 should give 8, 10, 11 and 12, with 9 skipped. In the filter test, the description "VITE" has just shown 2, 4, 6 and 8. Adding the number range 3 to 6 should cut that to 4 and 6. The "Tutti" click that follows comes before the date case there, whose expectations are untouched.

The remaining adjustments are small. std::function is now named directly in this file, so I include its header rather than depend on another one to bring it in. The opening comment should say that the filters are tried one by one and together, and the comment on Scrivi should say that movements have no document and no name unless the optional function sets them. Nothing in the window itself changes, and the present expectations remain word for word.

@@ -1,6 +1,8 @@
-// The warehouse journal window driven headless: paging by the scroll bar, the filters, saving and
-// blanking a row, and a row that does not read.
+// The warehouse journal window driven headless: paging by the scroll bar, the filters one by one
+// and together, saving and blanking a row, and a row that does not read.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive/qoParSys.h"
 #include "archive/qoglPnoM.h"
@@ -34,8 +36,9 @@
     LiberaFinestraAttesa();
     ArchiviTest::TearDown();
   }
-  // Movements 1..n: kind i % 8, code "C" + i, description "VITE" on the even ones.
-  static void Scrivi(int n) {
+  // Movements 1..n: kind i % 8, code "C" + i, description "VITE" on the even ones, no document and
+  // no name. `ritocca`, when given, changes movement i just before it is written.
+  static void Scrivi(int n, const std::function<void(int, RecMovMag&)>& ritocca = {}) {
     // The modulo keeps the days within 1 to 28, valid in any month. Movement 1 gets kind 1 and 2
     // March; movement 8 gets kind 0 and 9 March.
     for (int i = 1; i <= n; ++i) {
@@ -47,6 +50,7 @@
       m.CodArt = i == 3 ? "ABC" : i == 4 ? "ABC1" : "C" + std::to_string(i);
       m.DescrArt = i % 2 == 0 ? "Vite lunghe" : "Bulloni";
       m.Qta = 1;
+      if (ritocca) ritocca(i, m);
       // A failed ASSERT leaves this helper but not the calling test, which would go on with fewer
       // movements.
       ASSERT_TRUE(ScriviMovimentoMag(m, false));
@@ -66,6 +70,38 @@
     f.SpinEdit_Anno.Value = 2025;
     InizializzaPnotaMag(f);
     CaricaPaginaPnotaMag(f);
+  }
+  // For Scrivi: document "DOC" + i, and one name for the sales (kinds 3 to 5), another for the
+  // rest. Of eight movements the client has 3, 4 and 5.
+  static void ConDocumento(int i, RecMovMag& m) {
+    m.NumDoc = "DOC" + std::to_string(i);
+    m.Nominativo = ControllaVendita(m.TipoMov) ? "CLIENTE UNO" : "FORNITORE UNO";
+  }
+  // The numbers shown once `scegli` has set the filters and "Aggiorna" is pressed. Each call opens
+  // a window of its own, so no filter carries over from the choice before.
+  static std::vector<std::string> Filtrati(const std::function<void(TFormPnotaM&)>& scegli) {
+    TFormPnotaM f;
+    Apri(f);
+    scegli(f);
+    f.BitBtn3.Click();
+    return Numeri(f);
+  }
+  // Leaves one kind ticked.
+  static void SoloTipo(TFormPnotaM& f, int tipo) {
+    for (int k = 0; k < 8; ++k) f.CasellaTipo(k)->Checked = k == tipo;
+  }
+  static void FiltraDate(TFormPnotaM& f, TDateTime da, TDateTime a) {
+    f.CheckBox9.Checked = true;
+    f.DateTimePicker1.Date = da;
+    f.DateTimePicker2.Date = a;
+  }
+  static void FiltraDocumento(TFormPnotaM& f, const std::string& doc) {
+    f.CheckBox12.Checked = true;
+    f.Edit_Doc.Text = doc;
+  }
+  static void FiltraNome(TFormPnotaM& f, const std::string& nome) {
+    f.CheckBox13.Checked = true;
+    f.Edit_Nome.Text = nome;
   }
   // Reads movement n back from the journal file rather than from the grid, so a change that stayed
   // on screen is not taken for a saved one.
@@ -106,6 +142,12 @@
   // to 12.
   EXPECT_EQ(Numeri(f), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "10", "11", "12"}));
   EXPECT_EQ(f.ScrollBar1.Position, 2);
+  // With a number range as well, the kind still unticked: 9 is skipped inside the range.
+  f.CheckBox8.Checked = true;
+  f.Edit_NumDa.Text = "8";
+  f.Edit_NumA.Text = "12";
+  f.BitBtn3.Click();
+  EXPECT_EQ(Numeri(f), (std::vector<std::string>{"8", "10", "11", "12"}));
 }
 
 TEST_F(PnotaMTest, NoJournalGivesAnEmptyGridAndMakesNoFile) {
@@ -133,6 +175,12 @@
   f.BitBtn3.Click();
   // The description matches on a part and without regard to case: "VITE" finds "Vite lunghe".
   EXPECT_EQ(Numeri(f), (std::vector<std::string>{"2", "4", "6", "8"}));
+  // The number range narrows what the description found.
+  f.CheckBox8.Checked = true;
+  f.Edit_NumDa.Text = "3";
+  f.Edit_NumA.Text = "6";
+  f.BitBtn3.Click();
+  EXPECT_EQ(Numeri(f), (std::vector<std::string>{"4", "6"}));
   // The second date first: "Intervallo errato", no row.
   f.Button1.Click();
   f.CheckBox9.Checked = true;
@@ -141,6 +189,76 @@
   f.BitBtn3.Click();
   EXPECT_TRUE(Numeri(f).empty());
   EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").back().Text, "Errore: Intervallo errato");
+}
+
+TEST_F(PnotaMTest, TheDocumentAndNameFiltersPickTheirMovements) {
+  Scrivi(8, ConDocumento);
+  const auto doc3 = Filtrati([](TFormPnotaM& f) { FiltraDocumento(f, "DOC3"); });
+  EXPECT_EQ(doc3, std::vector<std::string>{"3"});
+  // A document no movement has: an ignored filter would show all eight.
+  const auto doc9 = Filtrati([](TFormPnotaM& f) { FiltraDocumento(f, "DOC9"); });
+  EXPECT_TRUE(doc9.empty());
+  const auto cliente = Filtrati([](TFormPnotaM& f) { FiltraNome(f, "CLIENTE UNO"); });
+  EXPECT_EQ(cliente, (std::vector<std::string>{"3", "4", "5"}));
+  const auto fornitore = Filtrati([](TFormPnotaM& f) { FiltraNome(f, "FORNITORE UNO"); });
+  EXPECT_EQ(fornitore, (std::vector<std::string>{"1", "2", "6", "7", "8"}));
+}
+
+TEST_F(PnotaMTest, EachKindTickedAloneShowsItsOwnMovements) {
+  // Two movements of each kind, eight records apart.
+  Scrivi(16);
+  for (int tipo = 0; tipo < 8; ++tipo) {
+    SCOPED_TRACE(kTipiMovimentoMag[tipo].Sigla);
+    const int primo = tipo == 0 ? 8 : tipo;
+    const auto v = Filtrati([tipo](TFormPnotaM& f) { SoloTipo(f, tipo); });
+    EXPECT_EQ(v, (std::vector<std::string>{std::to_string(primo), std::to_string(primo + 8)}));
+  }
+}
+
+TEST_F(PnotaMTest, AValidDateRangeShowsTheMovementsOfItsDays) {
+  // Movement i is of day i + 1 of March; the last one goes to 4 April, a day number that March
+  // ranges hold too.
+  Scrivi(8, [](int i, RecMovMag& m) {
+    if (i == 8) m.Giorno = 4, m.Mese = 4;
+  });
+  // Both ends count.
+  const auto marzo =
+      Filtrati([](TFormPnotaM& f) { FiltraDate(f, EncodeDate(2025, 3, 3), EncodeDate(2025, 3, 5)); });
+  EXPECT_EQ(marzo, (std::vector<std::string>{"2", "3", "4"}));
+  // Across the month: the second date has the smaller day and is still the later one.
+  const auto aprile =
+      Filtrati([](TFormPnotaM& f) { FiltraDate(f, EncodeDate(2025, 3, 8), EncodeDate(2025, 4, 4)); });
+  EXPECT_EQ(aprile, (std::vector<std::string>{"7", "8"}));
+  // "Rende uguale la seconda data": one day alone.
+  const auto giorno = Filtrati([](TFormPnotaM& f) {
+    FiltraDate(f, EncodeDate(2025, 3, 4), EncodeDate(2025, 3, 10));
+    f.Button_ugClick(&f.Button_ug);
+    EXPECT_DOUBLE_EQ(f.DateTimePicker2.Date, EncodeDate(2025, 3, 4));
+  });
+  EXPECT_EQ(giorno, std::vector<std::string>{"3"});
+}
+
+TEST_F(PnotaMTest, FiltersTogetherShowOnlyWhatPassesThemAll) {
+  Scrivi(8, ConDocumento);
+  // The client has 3, 4 and 5; "VITE" is on the even ones.
+  const auto viti = Filtrati([](TFormPnotaM& f) {
+    FiltraNome(f, "CLIENTE UNO");
+    f.CheckBox11.Checked = true;
+    f.Edit_Descr.Text = "VITE";
+  });
+  EXPECT_EQ(viti, std::vector<std::string>{"4"});
+  // 5 to 9 March are movements 4 to 8.
+  const auto date = Filtrati([](TFormPnotaM& f) {
+    FiltraNome(f, "CLIENTE UNO");
+    FiltraDate(f, EncodeDate(2025, 3, 5), EncodeDate(2025, 3, 9));
+  });
+  EXPECT_EQ(date, (std::vector<std::string>{"4", "5"}));
+  // Movement 4 is of kind 4: each filter finds a movement, the two together none.
+  const auto nessuno = Filtrati([](TFormPnotaM& f) {
+    FiltraDocumento(f, "DOC4");
+    SoloTipo(f, 5);
+  });
+  EXPECT_TRUE(nessuno.empty());
 }
 
 TEST_F(PnotaMTest, SavingARowWritesItBackOrNothingWhenADateOrNumberDoesNotRead) {
